A drawing made through one window proxy that lies over another is never retained, even when the back buffer is underneath both. It is drawn again every frame although nothing about it has changed. Such drawings should be retained as they are through a single proxy, for any number of stacked window proxies. Moving or reclipping any proxy in the stack must still cause a fresh drawing.

The CRetainedDraw constructor finds the back buffer through the frame it gets and, when that frame is not the back buffer itself, accepts only a COffsetClippedProxyFrame whose GetTarget() is the screen. For anything else it returns before m_pFrame is set, so the drawing is probably just drawn in full each time. The comment there gives the reason: the key records one offset and one clip, so the placement of a proxy in between would be missed. The refusal is correct for that key, but the limit lies in what the key records and not in the drawing.

Each proxy already answers GetOffsetX, GetOffsetY, GetTargetClipRect and GetTarget, so the whole stack can be recorded. I walk from the frame down to the screen and append the offset and clip of each proxy on the way. I considered folding the stack into one combined offset and clip, which gives a shorter key. That would repeat the proxies' own clipping arithmetic here, and any disagreement with it would replay wrong pixels. Recording the raw values can only cost an occasional extra drawing, for example when two proxies move by opposite amounts.

With a variable number of placements the key needs a clear end to that part. Otherwise the second placement of a two-proxy stack could, in principle, have the same bytes as the opacities that follow a single placement. I therefore put true ahead of each placement and false after the last one. A direct drawing starts with false, a single proxy gives true, its placement, then false, and two proxies give two such groups before the false. This changes the bytes of every key, but the keys are compared with others built the same way, so equal inputs still give equal keys.

Take an outer proxy with offset (10, 20) over an inner one with offset (5, 5) over the screen. Today the outer proxy's target is not the screen, so the constructor returns and m_pFrame stays unset. With the walk, the key holds true, 10, 20, the outer clip, true, 5, 5, the inner clip and false, and m_pFrame becomes the screen. If the inner offset changes to (6, 5), the key differs and the kept pixels do not match. A single proxy at (10, 20) is still accepted, after one pass of the loop.

Any other kind of frame in the stack still ends the constructor early, because its placement is not recorded. The key may be partly filled by then, which is harmless since m_pFrame is not set. The walk ends because proxies answer their target's real frame, so a chain whose real frame is the screen leads to it. A test should draw twice through two stacked proxies and expect the second drawing to be replayed, then change the offset and the clip of each proxy in turn and expect a fresh drawing each time. The file's opening comment speaks of one proxy's placement, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Puts a drawing whose inputs are unchanged back from kept pixels instead of drawing it again.
- * CRetainedDraw starts the key with the proxy's placement and the blit types' opacities, the
- * caller appends the rest, and Replay hands the key to the back buffer. On a miss Replay asks for
- * a recording, which the destructor ends, so the object must outlive the drawing calls.
+ * CRetainedDraw starts the key with the placements of the proxies between the frame and the back
+ * buffer and with the blit types' opacities, the caller appends the rest, and Replay hands the key
+ * to the back buffer. On a miss Replay asks for a recording, which the destructor ends, so the
+ * object must outlive the drawing calls.
  */
 #include "graphics/frames/RetainedDrawing.h"
 
@@ -118,15 +119,20 @@
                                                             : dynamic_cast<CDirtyRectFrame*>(real);
     if (!screen)
         return;
-    if (frame != screen) {
-        auto* proxy = typeid(*frame) == typeid(COffsetClippedProxyFrame) ? static_cast<COffsetClippedProxyFrame*>(frame)
-                                                                         : dynamic_cast<COffsetClippedProxyFrame*>(frame);
-        // The proxy must lie directly over the screen: the key records one offset and clip, so
-        // those of a proxy in between would be missed.
-        if (!proxy || proxy->GetTarget() != screen)
+    // Window proxies may lie over one another, and the offset and clip of each decide where the
+    // pixels land, so all of them go in, from the frame down to the screen. A true goes ahead of
+    // each placement and a false after the last, so a stack of one proxy never gives the key of a
+    // stack of two, whatever bytes follow.
+    for (CFrameInterface* layer = frame; layer != screen;) {
+        auto* proxy = typeid(*layer) == typeid(COffsetClippedProxyFrame) ? static_cast<COffsetClippedProxyFrame*>(layer)
+                                                                         : dynamic_cast<COffsetClippedProxyFrame*>(layer);
+        // The key has no record of how another kind of frame places its drawing.
+        if (!proxy)
             return;
-        m_Key << proxy->GetOffsetX() << proxy->GetOffsetY() << proxy->GetTargetClipRect();
+        m_Key << true << proxy->GetOffsetX() << proxy->GetOffsetY() << proxy->GetTargetClipRect();
+        layer = proxy->GetTarget();
     }
+    m_Key << false;
     m_pFrame = screen;
     // The opacities one after another, as many at a time as the buffer holds: bytes
     // written one value at a time through the key are read back after each.
